The settings tests that say a damaged file is never replaced, and that a bad folder keeps its bytes, look at the disk while the change they made is still held back. They would pass even if the store overwrote the user's file. Make them check what is on disk after the write has been attempted, and check that a refused damaged file leaves no temporary behind. Also cover a folder in place of the settings file, another domain saved beside a damaged one, a mended file used by the next session, and a file at the nesting limit being written back.

The weakness is one of timing. The damaged-file tests open the defaults, call setInteger(30, "interval"), and then immediately compare the file with the bytes they planted. FileDefaultsStore declares a write delay of one second, and UserDefaults hands a change to the store only after that delay, at synchronize, or in its destructor. When these tests read the file, no write has been attempted.

That makes the most important expectation in them empty. The test for text that is not a JSON object is meant to prove that the store refuses to replace the file, but it only proves that the file is unchanged before the store is asked. A store that overwrote every damaged file would pass just as well.

The destructor does not rescue the check. In the loop over damaged texts, the UserDefaults object is destroyed at the end of each iteration, after the comparison. If that late write did replace the file, the next iteration would call writeFile and plant new text over it, and TearDown probably removes whatever the last iteration leaves. A wrong write would therefore never be seen.

Take the text {"interval": 10 without its closing brace. Under the present lines, integerForKey gives 0, the session then holds 30, and readFile returns the planted text because the 30 is still only in memory. With a synchronize before the comparison, the store is actually asked to save an object whose interval is 30. If it refuses, the file still holds the planted text. If it does not, the file holds the new object and the comparison fails, which is what the test is for.

The smallest remedy would be a synchronize call in each test, but that still leaves the destructor's write after the check. I prefer to run the whole session in a fixture function and look at the disk once it has returned. Both occasions for a write are then over, the explicit one and the one at the end of the session. Waiting out the delay on the main run loop would also work, but it would make the tests slow and would exercise the timer rather than the refusal.

The function, runSessionOverDamage, gathers what the tests already expect of a damaged domain: the interval reads 0, the domain exists, and it is empty. It then sets 30, synchronizes, and expects to read 30 back. Reading after synchronize is stricter than reading before it, because the value now has to survive a refused save. The domain pointer is used only before setInteger, since it is valid only until the domain next changes.

Sharing the function also strengthens the FIFO and nesting tests. Today they check that the domain is not null but not that it is empty. The store's contract is that a file which is not a JSON object reads as an empty domain, and these two cases are handled as damage in the same way, so the stronger expectation should hold for them too.

The nesting test needs a split, because its cases do not all end the same way. For nested(kMaxSettingsDepth) and nested(200000) the interval is 0, so they go through the damaged session and then compare bytes. The case nested(kMaxSettingsDepth - 1) is accepted, and at present nothing is checked after its setInteger call.

For that accepted case, integerForKey gives 5 both now and afterwards. What I add is a synchronize followed by a parse of the file, which should equal the original object with interval changed from 5 to 30 and the deep value intact. This pins the other side of the limit: a file that is just shallow enough is not only read, it is also written back whole. I compare parsed values rather than text, because the formatting of the output is not what this test is about.

A refused write should also leave nothing beside the file. The first test already counts the directory entries with std::distance to show that no temporary remains after a successful replacement. I move that expression into a small fixture helper, entries, and use it after the damaged sessions as well. The expected count is 1 in each of them, since the file, FIFO or folder is the only thing planted in dir.

The FIFO test needs some care. After the session I can ask fs::is_fifo and count the entries, but I must not call readFile on the FIFO, because that would compete with the writer thread and could block. I also leave FifoWriter::answered out of it: even a reader that does not wait may hold the FIFO open for a moment, and the writer could count it, so that expectation would be a race.

A folder standing where the file should be is a neighbouring case worth having. readRegularFile refuses a directory just as it refuses a FIFO, so the session should see an existing, empty domain and leave the folder alone. I put a small file inside it and read that back afterwards, which shows that the folder was not cleared or swapped. I expect the store to treat this refusal as it treats the FIFO's.

Two more tests mark how far the protection reaches. In one, the application's own file is damaged while another domain is set in the same session: after synchronize the damaged text is unchanged and the other domain's file holds an interval of 2. In the other, a session meets the truncated text, the file is then mended to a complete object with interval 10, and a new session reads 10, sets 20 and finds 20 on disk. Without these, a store that stopped saving altogether after one damaged file could pass.

The unwritable-folder test has the same timing problem, but its planted file sits at dir itself, so the shared function does not fit: that function is about a file which reads as damaged, and the entry count needs a real folder. A synchronize between setInteger and the two existing expectations is enough there. The value 2 must then outlive a save that has really failed, and the file in the folder's place must keep its text. No production code has to change, since the expectations follow from what the store and the defaults already promise.

@@ -39,6 +39,23 @@
     return UserDefaults("local.test.app", std::make_unique<FileDefaultsStore>(dir.string()));
   }
   fs::path file() const { return dir / "local.test.app.json"; }
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
+  // A whole session over something that reads as a damaged file: an empty domain that exists, and
+  // that still sees what the session sets. Writes are held back for a while, so a look at the file
+  // right after a change proves nothing; when this returns, every write has been tried.
+  void runSessionOverDamage() {
+    UserDefaults defaults = open();
+    EXPECT_EQ(defaults.integerForKey("interval"), 0);
+    const Dictionary* domain = defaults.persistentDomainForName("local.test.app");
+    ASSERT_NE(domain, nullptr);  // it exists, so nothing migrates over it
+    EXPECT_TRUE(domain->empty());
+    defaults.setInteger(30, "interval");
+    defaults.synchronize();
+    EXPECT_EQ(defaults.integerForKey("interval"), 30);
+  }
 
   fs::path root;
   fs::path dir;
@@ -69,7 +86,7 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(file())),
             nlohmann::json({{"interval", 10}, {"showSpeed", true}}));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(DefaultsFiles, FileThatIsNotAJsonObjectReadsEmptyAndIsNeverReplaced) {
@@ -81,15 +98,10 @@
     SCOPED_TRACE(text.substr(0, 40));
     fs::create_directories(dir);
     writeFile(file(), text);
-    UserDefaults defaults = open();
-    EXPECT_EQ(defaults.integerForKey("interval"), 0);
-    const Dictionary* domain = defaults.persistentDomainForName("local.test.app");
-    ASSERT_NE(domain, nullptr);  // it exists, so nothing migrates over it
-    EXPECT_TRUE(domain->empty());
-    // This session still sees what it sets, but the file keeps the user's bytes.
-    defaults.setInteger(30, "interval");
-    EXPECT_EQ(defaults.integerForKey("interval"), 30);
+    runSessionOverDamage();
+    // The file keeps the user's bytes, and the refused write left nothing beside it.
     EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(entries(), 1);
   }
 }
 
@@ -112,13 +124,21 @@
     SCOPED_TRACE(c.text.size());
     fs::create_directories(dir);
     writeFile(file(), c.text);
+    if (c.interval == 0) {
+      runSessionOverDamage();
+      EXPECT_EQ(readFile(file()), c.text);
+      EXPECT_EQ(entries(), 1);
+      continue;
+    }
     UserDefaults defaults = open();
     EXPECT_EQ(defaults.integerForKey("interval"), c.interval);
     ASSERT_NE(defaults.persistentDomainForName("local.test.app"), nullptr);
     defaults.setInteger(30, "interval");
-    if (c.interval == 0) {
-      EXPECT_EQ(readFile(file()), c.text);
-    }
+    defaults.synchronize();
+    // What is read is written too, and the nested value goes back as it came.
+    nlohmann::json expected = nlohmann::json::parse(c.text);
+    expected["interval"] = 30;
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())), expected);
   }
 }
 
@@ -128,11 +148,47 @@
   fs::create_directories(dir);
   melvar::testing::FifoWriter fifo(file().string(), "{\"interval\":10}");
   ASSERT_TRUE(fifo.made());
+  runSessionOverDamage();
+  EXPECT_TRUE(fs::is_fifo(file()));
+  EXPECT_EQ(entries(), 1);
+}
+
+// A folder there is no settings file either: damaged, and kept with what is in it.
+TEST_F(DefaultsFiles, FolderInPlaceOfTheFileIsDamagedAndKept) {
+  fs::create_directories(file());
+  writeFile(file() / "notes", "kept");
+  runSessionOverDamage();
+  EXPECT_EQ(readFile(file() / "notes"), "kept");
+  EXPECT_EQ(entries(), 1);
+}
+
+// The damage is one file's: the same session still writes its other domains.
+TEST_F(DefaultsFiles, DamagedFileDoesNotHoldBackAnotherDomain) {
+  const std::string damaged = "{\"interval\": 10";
+  fs::create_directories(dir);
+  writeFile(file(), damaged);
   UserDefaults defaults = open();
   EXPECT_EQ(defaults.integerForKey("interval"), 0);
-  ASSERT_NE(defaults.persistentDomainForName("local.test.app"), nullptr);
   defaults.setInteger(30, "interval");
-  EXPECT_TRUE(fs::is_fifo(file()));
+  EXPECT_EQ(defaults.persistentDomainForName("local.other.app"), nullptr);
+  defaults.setPersistentDomain({{"interval", 2}}, "local.other.app");
+  defaults.synchronize();
+  EXPECT_EQ(readFile(file()), damaged);
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir / "local.other.app.json")),
+            nlohmann::json({{"interval", 2}}));
+}
+
+// Once the user has mended the file, the next session reads and writes it as any other.
+TEST_F(DefaultsFiles, MendedFileIsUsedAgainByTheNextSession) {
+  fs::create_directories(dir);
+  writeFile(file(), "{\"interval\": 10");
+  runSessionOverDamage();
+  writeFile(file(), "{\"interval\": 10}");
+  UserDefaults defaults = open();
+  EXPECT_EQ(defaults.integerForKey("interval"), 10);
+  defaults.setInteger(20, "interval");
+  defaults.synchronize();
+  EXPECT_EQ(nlohmann::json::parse(readFile(file())), nlohmann::json({{"interval", 20}}));
 }
 
 TEST_F(DefaultsFiles, AbsentDomainDoesNotExistUntilWritten) {
@@ -151,6 +207,8 @@
   writeFile(dir, "a file where the folder should be");
   UserDefaults defaults = open();
   defaults.setInteger(2, "interval");
+  // Tried now, so that what follows is seen after the write has failed.
+  defaults.synchronize();
   EXPECT_EQ(defaults.integerForKey("interval"), 2);
   EXPECT_EQ(readFile(dir), "a file where the folder should be");
 }
